The table can be played with a mouse, a finger or the keyboard, but a connected game controller does nothing. Players away from a desk need one that works. The left stick should move the mouse pointer, and A should press and release at the pointer, so that cards can be dragged. B should go back, X undo, Y redo, the left shoulder hint, the right shoulder draw and Start finish. Controllers may come and go during play, and one connected controller is used at a time. An idle controller must not keep a resting table busy. If controller support cannot start, the log says so and the game goes on.

The window's `handle` switch gives the table its pointer and its keys. A left mouse press calls `queue_pointer_down` with `kMousePointer`, and the release calls `queue_pointer_up` if `mouse_down_` is still set. There is no case for controller events, and nothing in the start after the first frame sets up SDL's controller subsystem, so a connected controller has no effect. SDL2 already covers controllers, so no new library is needed.

Buttons alone would not be enough. The keys `TableGame` takes are actions such as undo, draw and hint, and none of them picks a particular card. Moving a card needs a position, so the controller has to drive a pointer as well. The stick therefore moves the pointer, A presses it, and the remaining buttons stand for keys of the table through `queue_key`, which acts at the next frame boundary.

I could give the controller its own pointer id and draw a cursor for it in the overlay. That means a second cursor beside the system's, and a rule for which of the two the table follows. Moving the real pointer with `SDL_WarpMouseInWindow` is simpler: SDL reports the warp as mouse motion, which then takes the same path as motion from a mouse. The player also sees the pointer they already know. The cost is that a desktop which refuses to let programs move the pointer probably leaves the stick without effect there, while the buttons still work.

The stick logic sits in a small `Controller` class that owns the open SDL handle, closes it when destroyed, and keeps the part of a movement smaller than one point. `Window` then needs one member for it and one flag, `controller_down_`. `Window` stays in charge of focus and of what the engine is told.

Sticks rarely rest at exactly zero, so I use a dead zone of 8000 on each axis, and the tilt is scaled from the edge of that zone. A raw value of 5000 gives 0. A value of 20000 gives 12000 divided by 24767, about 0.48, and 32767 gives 1. In a window 1000 points high, full tilt moves the pointer 800 points a second. A frame of one sixtieth of a second is then worth about 13.3 points: the pointer moves 13, and the remaining 0.3 is carried into the next frame. Without that carry, a slight tilt worth less than a point per frame would never move the pointer at all.

The same drift matters for power. Today `handle` calls `loop_.wake()` for every event except `SDL_POLLSENTINEL`, and the run loop takes a frame early when the table is at rest and woken. An open controller with a jittering stick would keep a resting table running frames. `is_controller_noise` leaves out axis values inside the dead zone, together with the raw joystick events that SDL sends alongside the controller ones. An axis event of 5000 then no longer wakes the loop, and one of 20000 does.

Pacing needs care in the other direction too. A stick held at a steady tilt may send no axis events, so a table at rest would wait up to `kIdleInterval` between frames and the pointer would jump. While `steering()` is true, the interval is therefore taken from `target_frame_rate()`. The warps also come back as mouse motion, and each one wakes the loop. If early frames stayed allowed, steering over a still table could run frame after frame without a pause, so the early path is closed while the stick steers. Any other input in that time waits for the next paced frame, and the comment at the top of the loop now says so.

The first frame that sees a tilt only starts the steering and moves nothing. At that moment `elapsed` may cover a long sleep, and spending it at once would throw the pointer across the table. Later frames use the real elapsed time, capped at `kIdleInterval`, so a stall of half a second moves the pointer no more than a tenth of a second's worth. The target position is clamped to the window.

For A, the mouse code and the controller should not each keep their own version of a press. I put the shared part into `mouse_button`, which ignores a release with no press before it, sets `mouse_down_`, and queues the pointer call. A left press at 100,200 still queues a down at that converted point, and a release without a press still does nothing. The touch-mouse filter and the `focus(true)` before an unfocused click stay in the mouse case.

The two sources can overlap. If A goes down while the mouse button is held, it is ignored, because the table already has a press from that pointer. If the mouse is pressed while A is held, `mouse_button` clears `controller_down_`, so letting go of A no longer ends the press and the mouse release does. Whoever pressed last owns the release.

Focus is the other hazard. A stick still tilted when the player switches to another program must not drag the system pointer around there, so `steer` counts the tilt as zero while `focused_` is false. Controller presses are ignored without focus as well. Releases are still handled, and `mouse_button` drops them if losing focus has already cleared `mouse_down_`.

Controllers are plugged in and pulled out in the middle of a game. Both device events call `refresh`, which closes the open controller if it is no longer attached and then takes the first one SDL recognises. It returns true only when the controller in use went away. In that case a press made with A is released where the pointer is, so a card is not left hanging. Unplugging a second, unused controller changes nothing.

I start the subsystem after the first frame, beside `services_.audio->open()`, because looking for devices probably takes time that should not delay the table. SDL announces controllers that are already connected with the same added event, so they need no separate path. A failure must not end the game, so it becomes one line in the log. Adding the flag to the main `SDL_Init` would instead let a broken input setup stop the window from opening.

Tests should push SDL events or use a virtual joystick, and cover a few points: A down and up giving one pointer press and release, each mapped button queuing its key, and an axis event of 5000 leaving a resting table asleep. Two more are worth having: A held while the controller is removed must end the press, and a tilt without focus must leave the pointer alone. The existing mouse checks should pass unchanged, since the conditions on press and release are the same as before.

@@ -113,6 +113,89 @@
     }
 }
 
+constexpr int kStickDeadZone = 8000;  // of 32767: a stick let go rests anywhere within it
+constexpr float kStickSpeed = 0.8f;   // window heights a second at full tilt
+
+// The key of the table a controller's button stands for, if any.
+std::optional<Key> button_key(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B: return Key::back;
+        case SDL_CONTROLLER_BUTTON_X: return Key::undo;
+        case SDL_CONTROLLER_BUTTON_Y: return Key::redo;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::hint;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::draw;
+        case SDL_CONTROLLER_BUTTON_START: return Key::finish;
+        default: return std::nullopt;
+    }
+}
+
+// Events that must not wake a table at rest: a stick trembling within its
+// dead zone, and the raw joystick events SDL sends beside the controller's.
+bool is_controller_noise(const SDL_Event& e) {
+    if (e.type >= SDL_JOYAXISMOTION && e.type < SDL_CONTROLLERAXISMOTION) return true;
+    return e.type == SDL_CONTROLLERAXISMOTION && std::abs(static_cast<int>(e.caxis.value)) <= kStickDeadZone;
+}
+
+// The game controller in use, one at a time; its left stick moves the mouse
+// pointer, which SDL then reports as any other motion of the mouse.
+class Controller {
+public:
+    Controller() = default;
+    ~Controller() {
+        if (pad_) SDL_GameControllerClose(pad_);
+    }
+    Controller(const Controller&) = delete;
+    Controller& operator=(const Controller&) = delete;
+
+    // Controllers came or went: without one in use, takes the first there
+    // is. True when the one in use has gone.
+    bool refresh() {
+        const bool gone = pad_ && !SDL_GameControllerGetAttached(pad_);
+        if (gone) SDL_GameControllerClose(std::exchange(pad_, nullptr));
+        for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+        return gone;
+    }
+
+    // Moves the pointer by the stick's tilt over `elapsed` seconds. The frame
+    // that first sees a tilt only starts: its time may be a long rest's.
+    void steer(SDL_Window* window, bool focused, double elapsed) {
+        const float tx = focused ? tilt(SDL_CONTROLLER_AXIS_LEFTX) : 0;
+        const float ty = focused ? tilt(SDL_CONTROLLER_AXIS_LEFTY) : 0;
+        const bool was_steering = std::exchange(steering_, tx != 0 || ty != 0);
+        if (!steering_ || !was_steering) {
+            left_x_ = left_y_ = 0;
+            return;
+        }
+        int ww = 0, wh = 0, x = 0, y = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        SDL_GetMouseState(&x, &y);
+        const float step = kStickSpeed * static_cast<float>(wh) * static_cast<float>(std::min(elapsed, kIdleInterval));
+        left_x_ += tx * step;
+        left_y_ += ty * step;
+        const int dx = static_cast<int>(left_x_), dy = static_cast<int>(left_y_);
+        left_x_ -= static_cast<float>(dx);
+        left_y_ -= static_cast<float>(dy);
+        if (dx != 0 || dy != 0)
+            SDL_WarpMouseInWindow(window, std::clamp(x + dx, 0, std::max(0, ww - 1)),
+                                  std::clamp(y + dy, 0, std::max(0, wh - 1)));
+    }
+    bool steering() const { return steering_; }
+
+private:
+    // -1 to 1, counted from the edge of the dead zone.
+    float tilt(SDL_GameControllerAxis axis) const {
+        const int value = pad_ ? SDL_GameControllerGetAxis(pad_, axis) : 0;
+        const int beyond = std::max(0, std::abs(value) - kStickDeadZone);
+        const float t = static_cast<float>(beyond) / static_cast<float>(32767 - kStickDeadZone);
+        return value < 0 ? -t : t;
+    }
+
+    SDL_GameController* pad_ = nullptr;
+    bool steering_ = false;
+    float left_x_ = 0, left_y_ = 0;  // movement short of a whole point, kept for the next frame
+};
+
 class Window {
 public:
     Window(const AppOptions& options, WindowServices& services, FontSet& fonts, SDL_Window* window,
@@ -135,6 +218,8 @@
     void fit();
     void toggle_fullscreen();
     Vec2 window_point_to_table(float x, float y) const;
+    void mouse_button(bool down, int x, int y);
+    void controller_press(bool down);
     void handle(const SDL_Event& e);
     void focus(bool focused);
     int finger(SDL_FingerID id);
@@ -152,6 +237,8 @@
     bool running_ = true;
     bool focused_ = true;
     bool mouse_down_ = false;
+    bool controller_down_ = false;  // the press under way is the controller's
+    Controller controller_;
     std::map<SDL_FingerID, int> fingers_;
     // For the verbose log: frames run, whether events came since the last
     // frame, and since the table was last said to be at rest.
@@ -212,8 +299,30 @@
     }
 }
 
+// A press belongs to whoever pressed last, the mouse unless
+// controller_press says otherwise.
+void Window::mouse_button(bool down, int x, int y) {
+    controller_down_ = false;
+    if (!down && !mouse_down_) return;
+    mouse_down_ = down;
+    const Vec2 p = window_point_to_table(static_cast<float>(x), static_cast<float>(y));
+    if (down)
+        game_.engine().queue_pointer_down(kMousePointer, p);
+    else
+        game_.engine().queue_pointer_up(kMousePointer, p);
+}
+
+// The controller's A is the mouse button, pressed where the pointer is.
+void Window::controller_press(bool down) {
+    if (down ? mouse_down_ : !controller_down_) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    mouse_button(down, x, y);
+    controller_down_ = down;
+}
+
 void Window::handle(const SDL_Event& e) {
-    if (e.type != SDL_POLLSENTINEL) {
+    if (e.type != SDL_POLLSENTINEL && !is_controller_noise(e)) {
         loop_.wake();
         events_since_frame_ = rest_unsaid_ = true;
     }
@@ -247,21 +356,28 @@
                 default: break;
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (controller_.refresh()) controller_press(false);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (!focused_) break;
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+                controller_press(true);
+            else if (const auto key = button_key(e.cbutton.button))
+                game_.queue_key(*key);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) controller_press(false);
+            break;
         // The mouse events SDL makes from touches are left out: the touches
         // themselves come as finger events.
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                if (!focused_) focus(true);
-                mouse_down_ = true;
-                game_.engine().queue_pointer_down(kMousePointer,
-                                           window_point_to_table(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouse_down_) {
-                mouse_down_ = false;
-                game_.engine().queue_pointer_up(kMousePointer,
-                                         window_point_to_table(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                if (down && !focused_) focus(true);
+                mouse_button(down, e.button.x, e.button.y);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -328,7 +444,8 @@
     while (running_) {
         // Sleep in the event queue until the next frame is due. At rest the
         // frames come at least ten times a second and any input brings the
-        // next one at once.
+        // next one at once; but while a controller's stick steers the
+        // pointer, whose motion is input too, they keep the game's frame rate.
         SDL_Event e;
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_frame - Steady::now()).count();
         if (wait > 0 && SDL_WaitEventTimeout(&e, static_cast<int>(wait))) handle(e);
@@ -336,19 +453,25 @@
         if (!running_) break;
 
         const auto now = Steady::now();
-        if (now < next_frame && !(loop_.at_rest() && loop_.woken())) continue;
+        const bool early = loop_.at_rest() && loop_.woken() && !controller_.steering();
+        if (now < next_frame && !early) continue;
         const double elapsed = std::chrono::duration<double>(now - last).count();
         last = now;
+        controller_.steer(window_, focused_, elapsed);
 
         const front::FrameLoop::Outcome out = loop_.frame(elapsed);
         if (out.drawn && loop_.frames_drawn() == 1) {
             log_first_frame(marks);
             // The speaker opens once the table shows; see MixerAudio.
             services_.audio->open();
+            // Then the controllers: SDL announces those already connected.
+            if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+                services_.log.line(std::string("window: no game controllers: ") + SDL_GetError());
         }
         trace_frame();
-        const double interval =
-            out.wait > 0 ? std::min(out.wait, kIdleInterval) : 1.0 / std::max(1, services_.app->target_frame_rate());
+        const double interval = out.wait > 0 && !controller_.steering()
+                                    ? std::min(out.wait, kIdleInterval)
+                                    : 1.0 / std::max(1, services_.app->target_frame_rate());
         next_frame = now + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(interval));
         if (options_.quit_after_frames > 0 && ++frames >= options_.quit_after_frames) running_ = false;
     }
